The narrative report always prints its 76 statements, so anyone who wants only the saving or poverty part must search the whole console text. Let the user limit a run's narrative by setting the environment variable OILGEM_NARRATIVE to a comma-separated list of section names: households, saving, poverty, prices, taxes, labour, accounts. Blanks around a name are allowed, and the selected statements keep their numbering order. A name that is not a section should be reported on the console together with the valid names. When the variable is unset or names nothing, the full narrative prints as today. Printing a single statement by number stays unaffected.

Today `narrative_report` is one loop from 1 to `kNarrativeStatements` that calls `narrative_statement` for each number. There is no condition in that loop, so whoever runs the report gets the whole text every time. `narrative_statement` can print one statement alone, but that only helps somebody who writes C++ against it, not somebody who runs the program and wants to read about poverty.

The natural unit of selection is already in the code. The if chain in `narrative_statement` splits the numbers into seven ranges and hands each range to its own function: 1 to 17 goes to `households_and_shocks`, 18 to 26 to `saving`, 27 to 32 to `poverty_and_aid`, and so on up to `spending_and_accounts`. Those ranges have no names that a user could give, and their bounds exist only as comparisons inside that chain. So the need is to name the ranges and to make them available to `narrative_report` as well.

I turn the chain into a table, `kSections`, where each entry holds a name, the first and last statement number, and the function that prints them. `narrative_statement` looks the number up in the table, and `narrative_report` walks the same table and skips the sections that are not wanted. The alternative is to leave the chain alone and write the seven ranges a second time for the selection. I reject that because two copies of the bounds can drift apart, and then a section would print the wrong statements without any sign of it.

The choice has to reach `narrative_report` somehow. Its signature takes only the `State`, and the report-writing code calls it as `narrative_report(s)`, so an extra parameter would have to be threaded through that caller and still be set by someone. A field in the run configuration would mean a new entry in an input record, which is a heavy change for something that only affects what is displayed. An environment variable needs neither. It is read with `std::getenv` at the moment of the report, and the existing calls compile and behave as before.

The default has to stay exactly as it is. When `OILGEM_NARRATIVE` is unset, `std::getenv` returns a null pointer, which I turn into an empty list. An empty list names nothing, and in that case all the flags are set, so the sections print from 1 to 76 in table order. Because the table is in ascending order and has no gaps, this is the same sequence that the present loop produces. A value that is empty, or that holds only commas and blanks, is treated the same way, since a variable that is set but names no section is more likely a leftover than a request for silence.

Take the value `saving, poverty` as an example. Under the present lines the variable is never consulted, so 76 statements are printed. Under the new lines `take_name` returns `saving` first and then `poverty` with its leading blank stripped. The flags for those two sections are set, and the report prints statements 18 to 26 followed by 27 to 32, which makes fifteen statements.

The order in the list does not matter. The names only set flags, and the printing loop follows the table, so `poverty,saving` gives the same fifteen statements in the same order. A name given twice sets the same flag twice, and its section still prints once. I prefer this to honouring the order of the list, because the statements are numbered and a reader expects a shortened narrative to be an extract of the full one.

A misspelt name needs a visible answer. If `povrty` were silently ignored, the user would see either nothing or the entire narrative, and neither result explains itself. So `report_unknown_section` prints a console record that quotes the name and lists the seven valid ones, and it does this before any statement appears. With `povrty` alone the console gets that record and no statement. With `povrty,saving` it gets the record and then statements 18 to 26. I do not fall back to the full narrative after a misspelling, because the user has clearly asked for less than everything.

I write that message through `s.out.line()` rather than to standard error. The comment at the top says that the narrative changes nothing but the console, and this keeps it true. It also means that a `State` built on a string stream captures the message, so a test can check it. The record is held in a local variable while the names are appended, and it is emitted when that variable is destroyed at the end of the function.

The matching is exact. Only the blank character is trimmed, and case matters, so `Saving` counts as unknown and produces the message. I accept that, since the message shows the right spelling and the names are short lower-case words. Folding case would need more code for very little gain.

`narrative_statement` must give the same result for any number. Today it returns at once for numbers below 1, and a number above 76 matches no branch. With the table, 0 lies below the first entry and 77 lies above the last one, so the loop finds no section and prints nothing in both cases. Number 30 lies between 27 and 32 and still goes to `poverty_and_aid`. The separate test for numbers below 1 is no longer needed, because each entry now has a lower bound of its own. The function does not read the environment variable, since a caller who asks for one statement by number has already made the choice.

A table can acquire gaps or overlaps that an if chain bounded only from above cannot have, so I guard against that at compile time. `sections_cover_narrative` checks that the first section starts at 1, that each later section starts right after the one before it, and that the last one ends at `kNarrativeStatements`. I write 76 as a literal in the last entry on purpose. If the constant is raised later without a matching section, the `static_assert` fails, whereas an entry that repeated the constant would always agree with it.

Two comments need attention. The one in `households_and_shocks` says that `narrative_statement` sends only 1 to 17 there, which stops being the full story once `narrative_report` calls the section functions directly, so it now names the table. The opening comment gains a sentence about the variable, because that is where a maintainer looks first. The header's description of the report also deserves a mention of the variable at some later point, although what it says about the statements coming in order remains true.

Tests should first pin down that the output with the variable unset equals the concatenation of statements 1 to 76, and that an empty value gives the same text. Next, `saving, poverty` should equal the concatenation of statements 18 to 32, and the reversed list should give the identical text. An unknown name alone should yield a message that contains the name and no statement text. Finally, `narrative_statement` should print its statement even while the variable selects another section, and print nothing for 0 and 77. Such tests have to restore the environment afterwards, because the variable is read anew on every call of `narrative_report`.

@@ -6,11 +6,17 @@
 // from there (the vector as the report has just filled it, before its
 // clean-up, so a NaN prints as NaN); the others are computed from the
 // shared records when they are printed. The narrative changes nothing but
-// the console.
+// the console. The environment variable OILGEM_NARRATIVE, a comma-separated
+// list of section names (see kSections), limits the report to those
+// sections; when it is unset or names nothing, every statement is printed.
 #include "report/narrative.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "report/narrative_stats.hpp"
 
@@ -27,6 +33,20 @@
 // The -1 marker exists in a 32-bit and a 64-bit type. Statement 10 prints the 64-bit one, and
 // statements 40 and 48 print the 32-bit one.
 constexpr std::int64_t kNotComputed64 = -1;
+
+// The environment variable that names the sections to print.
+constexpr const char* kSectionsVariable = "OILGEM_NARRATIVE";
+
+// Takes the first name off a comma-separated list, together with its comma, and returns it
+// without the blanks around it. An entry of blanks gives an empty name.
+std::string_view take_name(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
 
 // Statements 1-17: population, market time, incomes and productivity shocks.
 void households_and_shocks(State& s, int n) {
@@ -35,8 +55,7 @@
     const modparams& par = s.par;
     const incproc& c = s.inc;
     const Vec& st = s.rep.allstats;
-    // narrative_statement sends only 1-17 here. Any other number reaches the default and prints
-    // nothing.
+    // kSections sends only 1-17 here. Any other number reaches the default and prints nothing.
     switch (n) {
     case 1:
         // Unlike the other statements here, this one prints parameters: the rural, farm and urban
@@ -440,28 +459,88 @@
     }
 }
 
+// A section of the narrative: the name that selects it, its statements first to last, and the
+// function that prints one of them.
+struct Section {
+    std::string_view name;
+    int first;
+    int last;
+    void (*print)(State& s, int n);
+};
+
+// The sections in the order of their statements.
+constexpr Section kSections[] = {
+    {"households", 1, 17, households_and_shocks},
+    {"saving", 18, 26, saving},
+    {"poverty", 27, 32, poverty_and_aid},
+    {"prices", 33, 37, prices_and_food},
+    {"taxes", 38, 48, taxes_and_revenue},
+    {"labour", 49, 60, labour_taxes_and_ginis},
+    {"accounts", 61, 76, spending_and_accounts},
+};
+
+// Whether the sections hold the statements 1 to kNarrativeStatements without gap or overlap.
+constexpr bool sections_cover_narrative() {
+    int next = 1;
+    for (const Section& section : kSections) {
+        if (section.first != next || section.last < section.first) return false;
+        next = section.last + 1;
+    }
+    return next == kNarrativeStatements + 1;
+}
+static_assert(sections_cover_narrative());
+
+// One flag per entry of kSections: true when the section is to be printed.
+using SectionFlags = std::array<bool, std::size(kSections)>;
+
+// Tells the user that `name` is not a section, and which names are.
+void report_unknown_section(State& s, std::string_view name) {
+    auto record = s.out.line();
+    record << "No narrative section is called " << name << "; the sections are";
+    for (const Section& section : kSections) record << " " << section.name;
+}
+
+// The sections named in the list. A list without any name selects them all; an unknown name is
+// reported on the console and selects nothing.
+SectionFlags requested_sections(State& s, std::string_view list) {
+    SectionFlags wanted{};
+    bool any_name = false;
+    while (!list.empty()) {
+        const std::string_view name = take_name(list);
+        if (name.empty()) continue;
+        any_name = true;
+        bool known = false;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (kSections[k].name != name) continue;
+            wanted[k] = true;
+            known = true;
+        }
+        if (!known) report_unknown_section(s, name);
+    }
+    if (!any_name) wanted.fill(true);
+    return wanted;
+}
+
 }  // namespace
 
-// The function routes by range to the group that holds the number, and that group matches the
-// exact case. For example, 30 goes to poverty_and_aid, which covers 27-32. A number above
-// kNarrativeStatements (76) matches no branch and prints nothing.
+// The function routes to the section that holds the number, and that section matches the exact
+// case. For example, 30 goes to poverty_and_aid, which covers 27-32. A number below 1 or above
+// kNarrativeStatements (76) lies in no section and prints nothing.
 void narrative_statement(State& s, int number) {
-    // The range chain below bounds each group only from above, so numbers below 1 are rejected
-    // first.
-    if (number < 1) return;
-    if (number <= 17) households_and_shocks(s, number);
-    else if (number <= 26) saving(s, number);
-    else if (number <= 32) poverty_and_aid(s, number);
-    else if (number <= 37) prices_and_food(s, number);
-    else if (number <= 48) taxes_and_revenue(s, number);
-    else if (number <= 60) labour_taxes_and_ginis(s, number);
-    else if (number <= kNarrativeStatements) spending_and_accounts(s, number);
+    for (const Section& section : kSections) {
+        if (number >= section.first && number <= section.last) section.print(s, number);
+    }
 }
 
 void narrative_report(State& s) {
-    // Each statement is printed independently and reads only the shared records, so the output
-    // order is just the fixed numbering.
-    for (int n = 1; n <= kNarrativeStatements; ++n) narrative_statement(s, n);
+    const char* list = std::getenv(kSectionsVariable);
+    const SectionFlags wanted = requested_sections(s, list != nullptr ? list : "");
+    // Each statement is printed independently and reads only the shared records, so sections can
+    // be left out freely. The output order is the fixed numbering, whatever the order of the list.
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (!wanted[k]) continue;
+        for (int n = kSections[k].first; n <= kSections[k].last; ++n) kSections[k].print(s, n);
+    }
 }
 
 }  // namespace oilgem
